The menu panel tests look at the scrolling lists mostly by sample: the last row of the level list and the last run in the history, both reached in one jump. Row objects are reused, so a row that keeps another item's mark, number or button could go unnoticed. Those two last-row checks also use the row before making sure that it exists.

Please cover the garage, level list and a history of forty runs from end to end and back, a purchase and a level choice from scrolled rows, and a daily reward in mid-cycle. A missing last row should fail cleanly.

The four panels share one list class, `ListView`, which makes only enough row objects to fill the view plus two and hands them from item to item as the list scrolls. The typical fault of such a list is a leftover: a lock, a mark or a number from the item that the row showed before. A test catches that only if it reads rows after they have changed hands, and does so for items that should look different.

The present last-row checks do little of this. The level test calls `RefreshView(9)` and reads one row, and the history test calls `RefreshView(998)` and reads one row. Each makes a single jump to the end, so a mistake that depends on which item the row object showed before has only one chance to appear.

The same lines have a second weakness. `Row` returns `nullptr` when no active row carries the wanted number, yet both tests call `GetComponent` on its result at once. In the history test an `ASSERT_NE(last, nullptr)` does follow, but it comes after the dereference. If item 998 had no row, the null pointer would be used before the assertion could report anything, and the test program would probably crash and take the remaining tests with it.

I therefore want one fixture helper that scrolls to an item, looks its row up and returns the requested component, or `nullptr` when there is no row. I call it `ItemAt`. With it, the missing row 998 yields a null `last`, and the assertion already in place fails with a readable message. The level test needs the same assertion, because at present it has none after its lookup.

`ItemAt` could call `ADD_FAILURE` itself, but it would still have to return something, and the caller would still have to stop. Leaving the assertion to the test keeps the stop where it takes effect. `Row` stays as it is, because it deliberately reports what is in view without scrolling, and a test of the opening position depends on that difference.

The second helper, `ThereAndBack`, visits each index upwards and then downwards. The direction matters: going down the level list, row objects pass from cups to locks, and coming back they pass from locks to cups. A part that is switched on but never off may show up in only one of those directions. The last item is visited twice in succession, which does no harm.

For the garage I give the profile two cars, `AE86` in use and `VAN` merely owned, and leave the rest for sale. According to the panel's own description, an owned car has either a select button or the mark of the car in use, and the others have their price. So `imgSelect` must be active only for `AE86`, `goSelect` only for `VAN`, and `goUnlock` for every other car. I do not check the sprite paths for the whole table, because the naming scheme of the pictures is not something this test should assume.

Looks are not enough, because the panel reads the car position back from the row's name when a button is clicked. A second garage test therefore sets the balance to the price of the last car, scrolls there and buys it. The balance must end at 0, `curCar` must be that car's code, and `keepCars` must hold `AE86` followed by it. Taking the price from the table keeps the test valid if the prices change.

The daily list is short, so the interesting part there is the cycle. I set `keepPlayTims` to 8, which is the third day of the second round: 8 minus 1, modulo 5, gives row 2. Rows 0 to 2 must then be marked done, rows 3 and 4 must wait, and only row 2 may carry today's mark. This one value covers days before today, days after it, and the wrap-around.

I do not want to write the third day's amount into the test as a number of my own. It is enough that the row and the payment agree: the label read before the claim must equal a plus sign followed by the stars gained from 80. I also require the balance to rise, so that a label of zero and a payment of zero cannot pass together. The panel is opened only once in this test, which keeps its timing simple.

For the levels I pass 0 to 13, alternating ranks 0 and 4, which leaves 14 open and everything after it locked. Level 13 sits in row 4, slot 1, and must show `cupSprites[2]`. Level 14 sits in row 4, slot 2, and must show `noOpenSprite` with the text 15. Level 15 opens row 5 and must show `lockSprite` with an empty label. `curLevel` stays at 0, because the panel may have a separate picture for an open level that is also the current one. I leave the number on passed levels unchecked, since the panel's description promises only their cup.

Every button in that walk must also map back to its level through `LevelPanel::LevelOf`, whatever its row showed earlier. Afterwards the test clicks the button of level 14 and expects 14 both in the profile and in the stored settings. That ties the picture, the number and the action of a reused row to the same level.

The history test uses forty runs with a distinct minute and score each. Row 0 must show the newest, with 10,139 and 09:49, and row 39 the oldest, with 10,100 and 09:10. Backgrounds and title colours follow the row number modulo 3, so row 39 uses entry 0. Forty runs should be well above what fits the view, so I also check that there are fewer row objects than runs and that the walk does not increase their number. Without that check the test could pass while never reusing a row.

All of this stays within the test file and relies on members that the panels already expose. The only new include is `<functional>`, for the callback of `ThereAndBack`. The existing expectations about levels 29 and run 999 keep their values, and the two old lookups change only in how they reach the row. The new expectations come from the panels' documented behaviour and from checks of the same kind, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
         return r->gameObject();
     return nullptr;
   }
+  // Scrolls item `index` into view and returns the component of the row now showing it, or nullptr
+  // when no row does. The next scroll may give the same row to another item.
+  template <class Item>
+  static Item* ItemAt(ListView& list, int index) {
+    list.RefreshView(index);
+    eng::GameObject* row = Row(list, index);
+    return row ? row->GetComponent<Item>() : nullptr;
+  }
+  // Calls `check` for each index below `count`, upwards and then back down, so that the reused rows
+  // come to every item from both sides.
+  static void ThereAndBack(int count, const std::function<void(int)>& check) {
+    for (int i = 0; i < count; ++i) check(i);
+    for (int i = count - 1; i >= 0; --i) check(i);
+  }
   static nlohmann::json Stored() {
     // With exceptions turned off, malformed text gives a discarded value here instead of a throw.
     return nlohmann::json::parse(Storage::ReadConfig(Storage::TypeInfos, "null"), nullptr, false);
@@ -239,6 +254,41 @@
   EXPECT_FALSE(skins->videoTran->activeSelf());
 }
 
+// Rows are reused as the garage scrolls, so each has to drop the marks of the car it showed before.
+TEST_F(MenuPanels, GarageRowsMatchTheirCarsAcrossTheWholeTable) {
+  // One car in use, one owned beside it, and the rest still for sale.
+  GameUser::Instance().keepCars = {"AE86", "VAN"};
+  SkinsPanel* skins = ui_->skinsPanel;
+  Open(skins);
+  const int cars = static_cast<int>(Cars::CarInfos().size());
+  EXPECT_EQ(skins->listView->maxNum, cars);
+  ThereAndBack(cars, [&](int i) {
+    const std::string code = Cars::CarInfos()[i].carCode;
+    SCOPED_TRACE(code);
+    SkinsItem* item = ItemAt<SkinsItem>(*skins->listView, i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->imgSelect->activeSelf(), code == "AE86");
+    EXPECT_EQ(item->goSelect->activeSelf(), code == "VAN");
+    EXPECT_EQ(item->goUnlock->activeSelf(), code != "AE86" && code != "VAN");
+  });
+}
+
+TEST_F(MenuPanels, GarageBuysTheCarThatAScrolledRowShowsNow) {
+  GameUser& user = GameUser::Instance();
+  // The last car is the farthest from the opening position.
+  const int last = static_cast<int>(Cars::CarInfos().size()) - 1;
+  const CarInfo& car = Cars::CarInfos()[last];
+  user.keepStars = car.spendNum;
+  SkinsPanel* skins = ui_->skinsPanel;
+  Open(skins);
+  SkinsItem* item = ItemAt<SkinsItem>(*skins->listView, last);
+  ASSERT_NE(item, nullptr);
+  item->UnlockButton()->Click();
+  EXPECT_EQ(user.keepStars, 0);
+  EXPECT_EQ(user.curCar, car.carCode);
+  EXPECT_EQ(user.keepCars, (std::vector<std::string>{"AE86", car.carCode}));
+}
+
 TEST_F(MenuPanels, GarageOpensCentredOnTheCarInUse) {
   struct Case {
     const char* curCar;
@@ -335,6 +385,28 @@
   for (BasePanel* overlay : {static_cast<BasePanel*>(daily), static_cast<BasePanel*>(settings)})
     EXPECT_FALSE(overlay->gameObject()->activeSelf()) << overlay->panelName();
   EXPECT_FALSE(menu->isEnd) << "the menu answers again";
+}
+
+TEST_F(MenuPanels, DailyMidCycleMarksTheDaysAroundTodayAndPaysWhatTheRowSays) {
+  GameUser& user = GameUser::Instance();
+  // The eighth day of play is the third day of the second round.
+  user.keepPlayTims = 8;
+  user.keepStars = 80;
+  const int today = 2;
+  DailyPanel* daily = ui_->dailyPanel;
+  Open(daily);
+  std::string promised;
+  for (int day = 0; day < DailyPanel::maxIndex; ++day) {
+    DailyItem* item = ItemAt<DailyItem>(*daily->listView, day);
+    ASSERT_NE(item, nullptr) << day;
+    EXPECT_EQ(item->imgDone->activeSelf(), day <= today) << day;
+    EXPECT_EQ(item->imgWait->activeSelf(), day > today) << day;
+    EXPECT_EQ(item->imgToday->activeSelf(), day == today) << day;
+    if (day == today) promised = item->labReward->text();
+  }
+  daily->gameObject()->FindDeep("claim")->GetComponent<eng::Button>()->Click();
+  EXPECT_GT(user.keepStars, 80);
+  EXPECT_EQ(promised, "+" + std::to_string(user.keepStars - 80));
 }
 
 TEST_F(MenuPanels, DailyFifthDayGivesTheCarOrStarsWhenEveryCarIsOwned) {
@@ -434,6 +506,40 @@
   EXPECT_FALSE(levels->gameObject()->activeSelf());
 }
 
+TEST_F(MenuPanels, LevelListShowsEachLevelInItsPlaceAsRowsAreReused) {
+  GameUser& user = GameUser::Instance();
+  // The levels before this one are passed, with the first and the third cup by turns; the levels
+  // after it are locked.
+  const int firstOpen = 14;
+  for (int i = 0; i < firstOpen; ++i) user.levelRecordsList[i].levelRank = i % 2 == 0 ? 0 : 4;
+  user.curLevel = 0;
+  LevelPanel* levels = ui_->levelPanel;
+  Open(levels);
+  const int listed = LevelPanel::ListedLevels();
+  ASSERT_EQ(listed, static_cast<int>(Levels::LevelInfos().size()));
+  ThereAndBack(listed, [&](int level) {
+    SCOPED_TRACE(level);
+    LevelItem* item = ItemAt<LevelItem>(*levels->listView, level / 3);
+    ASSERT_NE(item, nullptr);
+    const int slot = level % 3;
+    const std::string& picture = level < firstOpen    ? levels->cupSprites[level % 2 == 0 ? 0 : 2]
+                                 : level == firstOpen ? levels->noOpenSprite
+                                                      : levels->lockSprite;
+    EXPECT_EQ(item->imgLevelRanks[slot]->sprite().path(), picture);
+    if (level >= firstOpen) {
+      EXPECT_EQ(item->labLevelIndexs[slot]->text(), level == firstOpen ? std::to_string(level + 1) : "");
+    }
+    EXPECT_EQ(LevelPanel::LevelOf(*item->goItems[slot]->GetComponent<eng::Button>()), level);
+  });
+
+  // After all that scrolling, a button still chooses the level shown on it.
+  LevelItem* chosen = ItemAt<LevelItem>(*levels->listView, firstOpen / 3);
+  ASSERT_NE(chosen, nullptr);
+  chosen->goItems[firstOpen % 3]->GetComponent<eng::Button>()->Click();
+  EXPECT_EQ(user.curLevel, firstOpen);
+  EXPECT_EQ(Stored()["curLevel"], firstOpen);
+}
+
 TEST_F(MenuPanels, LevelListOpensAtTheCurrentLevelAndListsTheTableOnly) {
   GameUser& user = GameUser::Instance();
   // Ranks for levels 0 to 24 open level 25, the one made current, and leave the end of the table
@@ -452,8 +558,8 @@
   EXPECT_NE(Row(list, 25 / 3), nullptr) << "the current level's row is in view";
   // The last row is scrolled into view first, because only rows near the view have an object to
   // inspect.
-  levels->listView->RefreshView(9);
-  LevelItem* last = Row(list, 9)->GetComponent<LevelItem>();
+  LevelItem* last = ItemAt<LevelItem>(*levels->listView, 9);
+  ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->goItems[2]->activeSelf());
   EXPECT_EQ(last->labLevelIndexs[2]->text(), "");  // level 29, locked
   // Row 9, slot 2 is level 9 * 3 + 2 = 29. The button carries its level number even when locked,
@@ -471,6 +577,32 @@
   // The pool may still hold rows with no items to show, so each one has to be inactive, not
   // absent.
   for (eng::RectTransform* r : history->listView->childs) EXPECT_FALSE(r->gameObject()->activeSelf());
+}
+
+TEST_F(MenuPanels, HistoryRowsTellTheRunsApartAsTheyAreReused) {
+  // Each run has its own minute and score, so a row left with another run's text is noticed.
+  const int runs = 40;
+  for (int i = 0; i < runs; ++i)
+    GameUser::Instance().InsertDataRecord(
+        DataRecords{"2026-12-24 09:" + std::to_string(10 + i), 10100 + i});
+  HistoryPanel* history = ui_->historyPanel;
+  Open(history);
+  ListView& list = *history->listView;
+  ASSERT_EQ(list.maxNum, runs);
+  const size_t pool = list.childs.size();
+  EXPECT_LT(pool, static_cast<size_t>(runs)) << "too few runs to make the list reuse its rows";
+  ThereAndBack(runs, [&](int row) {
+    SCOPED_TRACE(row);
+    HistoryItem* item = ItemAt<HistoryItem>(list, row);
+    ASSERT_NE(item, nullptr);
+    const int run = runs - 1 - row;  // the newest comes first
+    EXPECT_EQ(item->labIndex->text(), std::to_string(row + 1) + ".");
+    EXPECT_EQ(item->labScore->text(), "10," + std::to_string(100 + run));
+    EXPECT_EQ(item->labDate->text(), "2026-12-24 09:" + std::to_string(10 + run));
+    EXPECT_EQ(item->imgBottom->sprite().path(), history->itemBkgs[row % 3]);
+    EXPECT_EQ(item->labIndex->color, history->itemTitleColors[row % 3]);
+  });
+  EXPECT_EQ(list.childs.size(), pool) << "scrolling makes no further rows";
 }
 
 TEST_F(MenuPanels, HistoryKeepsTheNewest999RunsWithGroupedScores) {
@@ -496,8 +628,7 @@
   EXPECT_EQ(fourth->labIndex->color, history->itemTitleColors[0]);
   EXPECT_EQ(Row(list, 1)->GetComponent<HistoryItem>()->imgBottom->sprite().path(), history->itemBkgs[1]);
 
-  history->listView->RefreshView(998);
-  HistoryItem* last = Row(list, 998)->GetComponent<HistoryItem>();
+  HistoryItem* last = ItemAt<HistoryItem>(*history->listView, 998);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->labIndex->text(), "999.");
   // The oldest run, 12345, was dropped, so the list ends with the second insert, 12345 + 1.
